The transition binding tests spend much of their text on call plumbing. Each started transition repeats the nested argument list and parameter table, each count returned by pause, resume or cancel is unwrapped by hand, and the bad-input test puts its cases through a local struct, an array and a loop. This hides what a test is about, namely the target, the parameters and the expected answer. Make starting a transition, reading such a count and stating a refused input short and uniform across these tests. The same inputs, expected values and messages must still be checked.

Every test that starts a transition writes the same shell: `t.call("to", {obj, params({{"x", 100}, {"time", 1000}})})`. The outer braces build the argument list, `params` wraps another braced list into a table, and the line ends in a run of closing brackets. The meaningful parts are the operation, the target and the name-value pairs, and they sit in the middle of that run. `params` removes only the `Table::make` spelling, so the rest of the shell is copied at each call.

The counts have a similar shape. The handle test reads `t.call("pause", {obj}).asNumber()` and repeats the pattern for two `resume` and two `cancel` calls. The `asNumber()` is there because a bound operation returns a `Value`, which is a fact about the binding layer and not about pausing. Creating an object also repeats `std::make_shared<engine::DisplayObject>()` in the fixture, in the curve loop and for `other`.

The bad-input test is the heaviest case. It declares a `Case` struct with four fields, fills an array, and then loops over it with a try block. One of the fields is called `params`, the same name as the fixture's function that fills it, so the word means two things within a few lines. The struct exists only to carry four arguments from the array to a single call, which a function parameter list does directly.

I put the shared parts into the fixture, since that is where `t` and `obj` already live. One helper, `start`, takes the operation name, the target and the pairs, and builds the table itself. Another, `changed`, calls an operation and returns its count as a number. A small static `newObject` covers object creation. With `start` in place, `params` has no remaining use, so I drop it rather than keep two ways to build the same table.

I considered separate helpers named `to` and `from`, which would read slightly shorter. The refused cases decide against that, because they have to choose between the two operations by name: three use `to` and one uses `from`. Passing the name as an argument lets the ordinary tests and the refused cases share one path, and it keeps the operation name visible as a string, just as a user of the namespace would address it.

The helpers belong in this fixture and not in the shared harness. `Namespace::call` there is deliberately general and serves whatever namespace is bound, while a target followed by a parameter table, or an answer that is a count, is the convention of this namespace. `Namespace::call` also keeps doing the lookup, so an unknown operation name still raises `std::logic_error` from the harness, and the refused-input check does not catch that type.

For the refused inputs I replace the struct, array and loop with a local lambda, `expectRefused`, that takes the operation, the target, the pairs and the message. It stays local because only this test needs it. The try block keeps its present behaviour: a call that does not throw records a failure carrying the expected message, and a `std::invalid_argument` has its text searched for that message. The search stays a substring search, since the last case, `no number 'bogus'`, gives only the end of its message. The comment explaining this moves along with the check and stays true.

Take the unknown curve as an example. Today the array holds `to`, `obj`, a table with `x` at 1 and `transition` at `wobbly`, and the text `transition.to: no easing curve named 'wobbly'`; the loop passes the target and table to `t.call` and looks for the text in `e.what()`. Afterwards the same four pieces are the arguments of one `expectRefused` call, which reaches `t.call` through `start` with an equal table and performs the same search. If the binding accepted the curve by mistake, both forms would record `no error for` followed by that text.

The count of a handle works the same way. Today `t.call("resume", {h1}).asNumber()` is expected to be 1 and then 0 on the second try. Through `changed("resume", {h1})` the operation receives the same single argument and the result gets the same `asNumber()`, so the comparisons are still against 1 and 0. As before, `asNumber()` falls back to 0 for a value that is not a number, so the expected 0 is exactly as strict as it was, neither weaker nor stronger.

Two calling details need care. `cancel` without an argument reaches every transition, so the second parameter of `changed` defaults to an empty list, which arrives at the operation as no arguments at all and not as an explicit nil. The nil-target check, on the other hand, must still pass a real nil, so it hands `Value()` to `start` as the target and keeps asserting that the result is nil. The call to `to` with no parameters and the `cancel` of a plain number stay as direct calls on `t`, because their malformed argument lists are the whole point.

The types carry over without new conversions. Targets become `const Value&`, and `Value` already converts implicitly from an object reference, a table reference and an `int`, so `obj`, `handle`, `plain` and `5` can be passed as they are. The pairs arrive as the same `std::initializer_list` of `Value` pairs that `params` takes now, under the alias `Params`. The list is only read while the call runs, to fill the table, so it never outlives the braces that create it. A handle table is still passed by reference identity, which the listener test relies on when it compares the received target with `handle`.

No new test is needed, since the existing cases pin the behaviour. What matters is that none of them gets lost: four refused inputs with their full messages, the counts 2, 1, 0, 1 and 2 in the handle test, and the nil result for a nil target. All of them appear with the same values afterwards, and the order of calls within each test does not change, which is important because pausing, resuming and cancelling depend on the state left by the call before.

@@ -18,11 +18,17 @@
 namespace {
 
 struct TransitionBindingTest : ::testing::Test {
+    using Params = std::initializer_list<std::pair<Value, Value>>;
+
     Namespace t{engine::bindTransition};
     // Belongs to no group or stage; a transition needs only the object itself.
-    ObjectRef obj = std::make_shared<engine::DisplayObject>();
+    ObjectRef obj = newObject();
 
-    static TableRef params(std::initializer_list<std::pair<Value, Value>> p) { return Table::make(p); }
+    static ObjectRef newObject() { return std::make_shared<engine::DisplayObject>(); }
+    // Calls `to` or `from`, whichever op names, with p as the parameter table; gives its result.
+    Value start(const char* op, const Value& target, Params p) { return t.call(op, {target, Table::make(p)}); }
+    // Calls pause, resume or cancel and gives the number of transitions it says it changed.
+    double changed(const char* op, std::initializer_list<Value> what = {}) { return t.call(op, what).asNumber(); }
 };
 
 }  // namespace
@@ -42,8 +48,8 @@
     const double exponents[] = {2, 2, 3};
     std::vector<ObjectRef> objects;
     for (const Value& curve : curves) {
-        objects.push_back(std::make_shared<engine::DisplayObject>());
-        t.call("to", {objects.back(), params({{"x", 100}, {"time", 300}, {"delay", 100}, {"transition", curve}})});
+        objects.push_back(newObject());
+        start("to", objects.back(), {{"x", 100}, {"time", 300}, {"delay", 100}, {"transition", curve}});
     }
     t.runTo(90);
     for (auto& o : objects) EXPECT_EQ(o->x(), 0);  // still in its delay
@@ -63,7 +69,7 @@
     obj->setPosition(50, 0);
     obj->setAlpha(0.2);
     // `from` jumps to the given values and returns; a text or a flag is no property to move.
-    t.call("from", {obj, params({{"x", 0}, {"alpha", 1}, {"tag", "intro"}, {"targetSelf", true}})});
+    start("from", obj, {{"x", 0}, {"alpha", 1}, {"tag", "intro"}, {"targetSelf", true}});
     // Checked before the clock moves: the jump to the start values happens inside the call itself.
     EXPECT_EQ(obj->x(), 0);
     EXPECT_EQ(obj->alpha(), 1);
@@ -84,10 +90,10 @@
     handle->setNative(obj);
     Recorder started, completed, tableListener;
     TableRef listener = Table::make({{"onComplete", tableListener.fn()}});
-    t.call("to", {handle, params({{"y", 10}, {"time", 50}, {"onStart", started.fn()}, {"onComplete", completed.fn()}})});
+    start("to", handle, {{"y", 10}, {"time", 50}, {"onStart", started.fn()}, {"onComplete", completed.fn()}});
     // A second transition on the same target moves another property, so both run side by side and
     // each completes on its own.
-    t.call("to", {handle, params({{"x", 10}, {"time", 50}, {"onComplete", listener}})});
+    start("to", handle, {{"x", 10}, {"time", 50}, {"onComplete", listener}});
     t.runTo(20);
     ASSERT_EQ(started.calls.size(), 1u);
     EXPECT_EQ(started.calls[0][0], Value(handle));
@@ -101,13 +107,13 @@
 }
 
 TEST_F(TransitionBindingTest, CancelPauseAndResumeByHandleObjectOrAll) {
-    auto other = std::make_shared<engine::DisplayObject>();
-    const Value h1 = t.call("to", {obj, params({{"x", 100}, {"time", 1000}})});
-    t.call("to", {obj, params({{"y", 100}, {"time", 1000}})});
-    t.call("to", {other, params({{"x", 100}, {"time", 1000}})});
+    const ObjectRef other = newObject();
+    const Value h1 = start("to", obj, {{"x", 100}, {"time", 1000}});
+    start("to", obj, {{"y", 100}, {"time", 1000}});
+    start("to", other, {{"x", 100}, {"time", 1000}});
     ASSERT_TRUE(engine::transitionOf(h1));
     t.runTo(100);
-    EXPECT_EQ(t.call("pause", {obj}).asNumber(), 2);  // both of obj's
+    EXPECT_EQ(changed("pause", {obj}), 2);  // both of obj's
     const double x = obj->x(), y = obj->y();
     t.runTo(300);
     EXPECT_EQ(obj->x(), x);
@@ -117,45 +123,37 @@
     EXPECT_GT(other->x(), 20);
     // Resuming by handle wakes that one transition only: x moves on below while y stays where it
     // was paused.
-    EXPECT_EQ(t.call("resume", {h1}).asNumber(), 1);
-    EXPECT_EQ(t.call("resume", {h1}).asNumber(), 0);  // not paused any more
+    EXPECT_EQ(changed("resume", {h1}), 1);
+    EXPECT_EQ(changed("resume", {h1}), 0);  // not paused any more
     t.runTo(400);
     EXPECT_GT(obj->x(), x);
     EXPECT_EQ(obj->y(), y);
-    EXPECT_EQ(t.call("cancel", {h1}).asNumber(), 1);
-    EXPECT_EQ(t.call("cancel").asNumber(), 2);  // everything left: obj's paused y and other's x
+    EXPECT_EQ(changed("cancel", {h1}), 1);
+    EXPECT_EQ(changed("cancel"), 2);  // everything left: obj's paused y and other's x
     EXPECT_EQ(t.engine.transitions().active(), 0u);
 }
 
 TEST_F(TransitionBindingTest, BadInputIsNamed) {
-    struct Case {
-        const char* op;
-        Value target;
-        TableRef params;
-        const char* message;
+    const auto expectRefused = [this](const char* op, const Value& target, Params p, const char* message) {
+        try {
+            start(op, target, p);
+            ADD_FAILURE() << "no error for " << message;
+        } catch (const std::invalid_argument& e) {
+            // Looks for a part of the text, because the last case gives only the end of its
+            // message.
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        }
     };
     // A table that stands for no object, so it must be refused as a target even though it is the
     // same kind of value as a handle.
     auto plain = Table::make({{"x", 1}});
-    const Case cases[] = {
-        {"to", Value(5), params({{"x", 1}}), "transition.to: the target must be a display object, not a number"},
-        {"from", Value(plain), params({{"x", 1}}), "transition.from: the target must be a display object, not a table"},
-        {"to", Value(obj), params({{"x", 1}, {"transition", "wobbly"}}), "transition.to: no easing curve named 'wobbly'"},
-        {"to", Value(obj), params({{"bogus", 3}}), "no number 'bogus'"},
-    };
-    for (const auto& c : cases) {
-        try {
-            t.call(c.op, {c.target, c.params});
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const std::invalid_argument& e) {
-            // Looks for a part of the text, because the last case gives only the end of its
-            // message.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
+    expectRefused("to", 5, {{"x", 1}}, "transition.to: the target must be a display object, not a number");
+    expectRefused("from", plain, {{"x", 1}}, "transition.from: the target must be a display object, not a table");
+    expectRefused("to", obj, {{"x", 1}, {"transition", "wobbly"}}, "transition.to: no easing curve named 'wobbly'");
+    expectRefused("to", obj, {{"bogus", 3}}, "no number 'bogus'");
     EXPECT_THROW(t.call("to", {obj}), std::invalid_argument);       // no parameters
     EXPECT_THROW(t.call("cancel", {Value(3)}), std::invalid_argument);
-    EXPECT_TRUE(t.call("to", {Value(), params({{"x", 1}})}).isNil());  // nil target: nothing
+    EXPECT_TRUE(start("to", Value(), {{"x", 1}}).isNil());  // nil target: nothing
     // The refused calls must leave nothing behind either, including those made with a valid
     // target.
     EXPECT_EQ(t.engine.transitions().active(), 0u);
